The only way to change a font through NSFontManager by selector is to open the whole font panel, even when the user merely wants bold or italic. Menu items and key equivalents need two actions on the manager, "toggleBoldFont:" and "toggleItalicFont:". Each should switch that style of the selected font (the user's font when none is selected), keep family and size, and announce the result through "changeFont:" exactly as a panel choice does, so existing receivers work unchanged. Where the standard fonts offer no matching face, or it cannot be drawn, the action should answer NO and change nothing.

The manager registers exactly one method by selector, "orderFrontFontPanel:". A menu item or key equivalent that should make text bold therefore has nothing to send to the manager. The user has to open a modal panel, find the bold face of the family by its PostScript name and confirm it. The rest of the machinery is already there: a chosen font is stored, "changeFont:" goes out, and receivers call convertFont to fetch it. What is missing is a second way into that exchange.

The first question is how to get from a face to its bold or italic sibling. Deriving the name by string surgery does not work for these fonts. Courier uses Oblique and Times uses Italic, the plain Times face ends in Roman, and the bold faces of AvantGarde and Bookman are called Demi. A small table is the honest representation. Eight of the standard families come with exactly four faces, so I list each family as a row ordered plain, italic, bold, bold italic. The index of a face is then the sum of two style bits, 1 for italic and 2 for bold, and toggling a style is an exclusive or on the index.

I keep the flat kStandardFonts list next to the new table instead of generating one from the other. The flat list is in alphabetical order, and a list built from the rows would put Times-Roman before Times-Bold. It also holds Symbol, ZapfChancery-MediumItalic and ZapfDingbats, which have no siblings. The price is that the family names appear twice, which is acceptable for a fixed set of PostScript fonts.

Two inputs show the difference. With nothing selected, the user's font is Helvetica at 12. Today sending "toggleBoldFont:" finds no registered method. Under the new code Helvetica has index 0, the exclusive or with 2 gives index 2, and Helvetica-Bold at 12 is stored and announced. With Times-BoldItalic at 18 selected, "toggleItalicFont:" goes from index 3 to index 2, so the result is Times-Bold at 18. Sending it again returns to Times-BoldItalic, because the exclusive or is its own inverse.

The starting font must be the one that the panel would open with, otherwise the two entry points would disagree about what is current. At present orderFrontFontPanel computes it inline as the selected font or userFontOfSize(12). I move that choice into a currentFont helper that both paths call. Similarly, storing the picked and selected fonts and sending "changeFont:" becomes sendPickedFont. The order inside it matters: both fonts have to be set before sendAction, because receivers call convertFont while the action is still running. Having that rule in one function is better than having two copies that could drift apart.

The class declaration stays as it is, so the new actions cannot be member functions. Class::addMethod also accepts a plain function whose first parameter is the receiver, and that suits this case. The helpers are free functions, but _pickedFont is private and has no setter. I therefore register two captureless lambdas inside setUpClass, where they have the access of a member function, and they hand _pickedFont to toggleStyle by reference. The unary plus turns each lambda into the function pointer from which the template deduces its types. The signature matches the existing action: one NSObject* sender and a bool answer.

Failure has to leave everything untouched, as it does for the panel. A font outside the table, Symbol for example, falls out of the loop and answers false. If the sibling exists by name but the window server cannot draw it, fontWithNameSize answers nil and the function returns false before anything is stored or sent. As in orderFrontFontPanel, toggleStyle holds a reference to the manager for the whole call, since a receiver can run arbitrary code during the action.

One consequence deserves a plain statement. convertFont answers the stored font as a whole, so after a toggle a receiver gets the selected font's family and size along with the new style, just as it does after a panel choice. Applying only the style to each receiver's own font would mean changing what convertFont promises to its callers, and the preferences and pasteboard code already rely on it. I leave its behaviour alone and extend its comment to say that a toggled style counts as a pick.

A toggle also depends on someone keeping the selected font up to date. After setSelectedFont with Palatino-Roman, "toggleBoldFont:" gives Palatino-Bold, even if the last pick was Courier. If a document view never tells the manager about its selection, the toggle starts from the last pick or from the user's font. Whether every editor calls setSelectedFont still has to be checked, but the panel opens with the same font in that situation.

A test should perform both selectors on the manager and check selectedFont and convertFont for name and size. A receiver of "changeFont:" should see the new font from within the action. Toggling twice should restore the name, and Symbol should answer false, send nothing and leave both fonts alone. A panel choice should still store the font and send "changeFont:" once, since that path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the font panel as a modal exchange and remembers its result. The current font and the list
  * of drawable fonts go into a request, the window server answers with a name and size, and the
  * font made from them is stored before "changeFont:" is sent. Receivers then call back into
- * convertFont, which reads that stored font.
+ * convertFont, which reads that stored font. The actions "toggleBoldFont:" and "toggleItalicFont:"
+ * store and send another face of the current font's family in the same way, without the panel.
  */
 #include "platform/kit/NSFontManager.h"
 
@@ -25,6 +26,59 @@
     "Times-BoldItalic", "Times-Italic", "Times-Roman", "ZapfChancery-MediumItalic", "ZapfDingbats",
 };
 
+// The standard families that have four faces. The index of a face is the sum of its style bits:
+// 0 plain, 1 italic, 2 bold, 3 bold italic.
+enum StyleBit : unsigned { ItalicBit = 1, BoldBit = 2 };
+const char* const kFamilyFaces[][4] = {
+    {"AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique"},
+    {"Bookman-Light", "Bookman-LightItalic", "Bookman-Demi", "Bookman-DemiItalic"},
+    {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
+    {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
+    {"Helvetica-Narrow", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-Bold", "Helvetica-Narrow-BoldOblique"},
+    {"NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic", "NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic"},
+    {"Palatino-Roman", "Palatino-Italic", "Palatino-Bold", "Palatino-BoldItalic"},
+    {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
+};
+
+// The font a change starts from: the selected one, else the user's font.
+Ref<NSFont> currentFont(const NSFontManager& manager)
+{
+    return manager.selectedFont() ? manager.selectedFont() : NSFont::userFontOfSize(12);
+}
+
+// Both fonts are set before the action is sent, because a receiver calls convertFont while
+// sendAction is still running.
+void sendPickedFont(NSFontManager& manager, Ref<NSFont>& pickedFont, const Ref<NSFont>& font)
+{
+    pickedFont = font;
+    manager.setSelectedFont(font);
+    if (NSApp)
+        NSApp->sendAction(SEL("changeFont:"), nullptr, &manager);
+}
+
+// Picks the face of the current font's family that differs in the style bit. Answers false, with
+// nothing stored or sent, for a font outside the families and for a face that cannot be drawn.
+bool toggleStyle(NSFontManager& manager, Ref<NSFont>& pickedFont, StyleBit styleBit)
+{
+    Ref<NSFontManager> keepAlive(&manager);
+    Ref<NSFont> current = currentFont(manager);
+    if (!current)
+        return false;
+    for (const auto& faces : kFamilyFaces) {
+        for (unsigned face = 0; face < 4; ++face) {
+            if (!current->fontName()->isEqualToString(faces[face]))
+                continue;
+            Ref<NSString> name = NSString::stringWithUTF8String(faces[face ^ styleBit]);
+            Ref<NSFont> toggled = NSFont::fontWithNameSize(*name, current->pointSize());
+            if (!toggled)
+                return false;
+            sendPickedFont(manager, pickedFont, toggled);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 NSFontManager::NSFontManager() = default;
@@ -34,6 +88,13 @@
 void NSFontManager::setUpClass(Class& record)
 {
     record.addMethod("orderFrontFontPanel:", &NSFontManager::orderFrontFontPanel);
+    // Lambdas of this member function, because they reach the private _pickedFont.
+    record.addMethod("toggleBoldFont:", +[](NSFontManager& manager, NSObject*) {
+        return toggleStyle(manager, manager._pickedFont, BoldBit);
+    });
+    record.addMethod("toggleItalicFont:", +[](NSFontManager& manager, NSObject*) {
+        return toggleStyle(manager, manager._pickedFont, ItalicBit);
+    });
 }
 
 Ref<NSFontManager> NSFontManager::sharedFontManager()
@@ -58,7 +119,7 @@
 {
     Ref<NSFontManager> keepAlive(this);
     FontPanelRequest request;
-    Ref<NSFont> current = _selectedFont ? _selectedFont : NSFont::userFontOfSize(12);
+    Ref<NSFont> current = currentFont(*this);
     if (current) {
         request.fontName = current->fontName()->UTF8String();
         request.pointSize = current->pointSize();
@@ -76,18 +137,15 @@
     Ref<NSFont> picked = NSFont::fontWithNameSize(*NSString::stringWithUTF8String(answer->fontName), answer->pointSize);
     if (!picked)
         return false;
-    // Both are set before the action is sent, because a receiver calls convertFont while
-    // sendAction is still running. A cancelled panel or an undrawable font returns earlier and
-    // leaves both as they were.
-    _pickedFont = picked;
-    _selectedFont = picked;
-    if (NSApp)
-        NSApp->sendAction(SEL("changeFont:"), nullptr, this);
+    // A cancelled panel or an undrawable font returns earlier and leaves the picked and the
+    // selected font as they were.
+    sendPickedFont(*this, _pickedFont, picked);
     return true;
 }
 
 Ref<NSFont> NSFontManager::convertFont(NSFont* font) const
 {
+    // A pick is a choice in the panel or a toggled style.
     // Setting the selected font does not change this answer: after a pick of Courier,
     // setSelectedFont with Symbol still converts to Courier.
     if (_pickedFont)
